Setting a picture's lens name updates the separate label that shows it, but a one-line Exif label listing the lens name among its items keeps the old name. The same page can then show two different lenses for one photo. When the lens name is set, the picture's one-line labels that include it should show the new name too, with their other items read from the picture's Exif records as in a normal rebuild. If such a label wraps inside its element, it should grow downwards so that a longer name does not hide its last lines.

LensNameLabelSet walks the labels below parent and changes a caption only where ImageCtlName equals pictureName, ExifItem equals exactly "LZ_NM" and ExifTitle is false. A one-line label keeps a whole list of keys in ExifItem, so that equality fails for it even when "LZ_NM" is one of the keys. The label is passed over without any sign, while DocModified is still set. The main window calls this function on the design base with the name and the picture's object name, so a page that carries both kinds of label ends up contradicting itself.

Replacing the old name inside the existing caption would be the shortest route, but the function is not told the old name, and a search could hit the same characters in another item. Rebuilding the text from the picture's records is safer. Calling ExifLabelMultiRebuild alone is not enough, though, because it takes every value from the record, and nothing in LensNameLabelSet guarantees that the record already holds the new name. The single label does not rely on that either: it writes lensName directly.

So I let the one-line text builder accept an optional lens name that stands in for the value of "LZ_NM". The loop moves into a file-local multiLabelText with a pointer that defaults to null, and exifMultiLabelText keeps its signature and forwards to it without a name. With a null pointer the value still comes from exifLabelValue(rec, key), so ordinary rebuilds give the same text as before. I use a pointer rather than an empty string because an empty lens name is a legitimate value and has to be distinguishable from no name at all.

Take the lens name "50mm F1.4" and a picture with two labels, one whose ExifItem is "LZ_NM" and a one-line label over "ISO" and "LZ_NM". Today the first gets the caption " 50mm F1.4" and the second keeps whatever it showed. With the change the first gets exactly the same caption, leading blank included. In the second, the value for "LZ_NM" is "50mm F1.4" and the value for "ISO" is still read from the record. If titles are shown, each title is followed by a colon in the form the rebuild uses, so a caption that was spaced differently when the label was made takes the rebuild's spacing.

The records come from the picture, which I look up by name below parent only once a matching one-line label is found. If no picture of that name is there, the label stays as it is. The builder returns an empty text when the maker group has no index, and setting a lens name must not blank a label that was readable before. The new helper therefore checks exifMakerGroupIndex first and leaves the caption alone in that case.

A longer name can also need another line. When labelWrapsInParent holds, I call LabelHoldWrappedText, which grows the label down and never makes it smaller. I do this only for one-line labels: a single value label usually has the next pair right below it, and growing it would probably push it over that pair. A label that already reaches the bottom of its element may still run past the edge, since I move nothing. If the height changed and the label is selected, CtlSelect runs again so that its handles follow the new size.

The key "LZ_NM" is now needed in two places, the builder and the label walk, so I give it one name, kLensNameItem, beside kSep. The single-label test comes first in the walk and keeps its conditions, and title labels are still skipped. Labels linked to another picture return early, as they effectively did before.

A test should put a single lens label, a one-line label with "LZ_NM" and a one-line label without it on the same picture, plus a one-line label linked to a second picture. After the call only the first two should change, and the other items in the one-line text should match the record. Further cases worth pinning down are a maker group without an index, where the caption must survive, and a wrapped label whose height must not shrink when the name gets shorter.

@@ -19,6 +19,8 @@
 DesignState& ds() { return designState(); }
 
 const QString kSep = QString::fromLatin1(kExifFieldSep);
+// The key of the lens name among the Exif items.
+const QString kLensNameItem = QStringLiteral("LZ_NM");
 
 // The maker group whose getters answer for rec; empty when rec's group is none of the nine.
 QString groupOf(const TExif& rec, const QString& fallback)
@@ -109,7 +111,9 @@
     return s + keys.join(kSep);
 }
 
-QString exifMultiLabelText(const QString& exifItem, const TExif& rec, const TExifTitle& titles)
+// The rebuilt text of a one-line label; lensName, when given, stands for the lens name of rec.
+static QString multiLabelText(const QString& exifItem, const TExif& rec, const TExifTitle& titles,
+                              const QString* lensName = nullptr)
 {
     if (exifMakerGroupIndex(rec.MakerGroup) < 0)
         return QString();
@@ -117,7 +121,7 @@
     QString text;
     for (const QString& key : exifMultiItemKeys(exifItem)) {
         const QString t = exifLabelTitle(rec, titles, key);
-        const QString v = exifLabelValue(rec, key);
+        const QString v = lensName && key == kLensNameItem ? *lensName : exifLabelValue(rec, key);
         if (titlesShown) {
             if (!text.isEmpty() && !t.isEmpty())
                 text += QLatin1Char(' ') + t + QLatin1Char(':');
@@ -129,6 +133,11 @@
         }
     }
     return text;
+}
+
+QString exifMultiLabelText(const QString& exifItem, const TExif& rec, const TExifTitle& titles)
+{
+    return multiLabelText(exifItem, rec, titles);
 }
 
 QString exifSingleLabelText(const QString& key, bool title, const TExif& rec, const TExifTitle& titles)
@@ -289,11 +298,31 @@
     return any;
 }
 
+// Rebuilds a one-line label from its picture's records with lensName as the lens name. It keeps its
+// text where there is no picture or the records give none (a maker group outside the nine).
+static void oneLineLensNameSet(TLabelNW* l, const TImageWW* picture, const QString& lensName)
+{
+    if (!picture || exifMakerGroupIndex(picture->ImageExif.MakerGroup) < 0)
+        return;
+    l->setCaption(multiLabelText(l->ExifItem, picture->ImageExif, picture->ImageExifTitle, &lensName));
+    if (!labelWrapsInParent(l))
+        return;
+    // A longer name may take another line: the label grows down to hold it, its handles with it.
+    const int before = l->height();
+    LabelHoldWrappedText(l);
+    if (l->height() != before && isSelected(l))
+        CtlSelect(l);
+}
+
 void LensNameLabelSet(QObject* parent, const QString& lensName, const QString& pictureName)
 {
     forEachLabel(parent, [&](TLabelNW* l) {
-        if (l->ImageCtlName == pictureName && l->ExifItem == QLatin1String("LZ_NM") && !l->ExifTitle)
+        if (l->ImageCtlName != pictureName)
+            return;
+        if (l->ExifItem == kLensNameItem && !l->ExifTitle)
             l->setCaption(QLatin1Char(' ') + lensName);
+        else if (l->GetExifIs1Gyou() && exifMultiItemKeys(l->ExifItem).contains(kLensNameItem))
+            oneLineLensNameSet(l, qobject_cast<const TImageWW*>(CtlFindByName(parent, pictureName)), lensName);
     });
     ds().DocModified = true;
 }
